Labels on a chart become unreadable in two situations. When different texts belong to points that map to the same pixel, they are drawn on top of one another, because only an identical text is recognised as already drawn. When a point lies close to the chart's edge, its text can run over the edge and be cut off.

Different texts at one pixel should appear one under another, and a text at a point inside the chart should stay within the chart wherever there is room for it. Labels that already have enough space should stay where they are, in ordinary and polar charts.

DrawLabels computes one position for each text, and that position depends on the point, on the text's own width and, in a polar chart, on the direction from the plot's centre. Nothing in the calculation considers which texts are already drawn at the point or where the chart ends. Both problems come from that.

The first problem is overprinting. ADone holds pairs of rounded pixel and text, and a label is skipped only when the whole pair is already present. Two different texts at the same pixel therefore both pass the check and get practically the same baseline. Each text is drawn as a white halo followed by dark glyphs, so the second halo partly erases the first text and the second glyphs land on what remains.

This is an ordinary case for the program. The chart builder appends label after label to one point series, and it gives a low and a high series their own labels. The comment in paint already mentions a low and a high end that coincide, but it covers only the case in which their texts are equal. When the texts differ, the reader needs both of them and can read neither.

The second problem is the edge. In an ordinary chart the baseline is always p.y() - 10.0 - fm.descent(), and the text is centred on p.x(). The bounding rectangle has the size of the chart, so its comment is right that marks near the plot's edge are not clipped. A text that runs past the chart itself is still likely to be cut off by whatever displays the chart.

A concrete font makes this clear: take an ascent of 12 and a descent of 4, so the height is 16. With the texts "3" and "2" at (100, 200), the present code puts both baselines at 186. For a point at y = 20 the baseline is 6, so the top of the text is at -6, which is outside the chart. A text 40 px wide at x = 5 starts at -15.

The most general solution would record the rectangle of every drawn text and search for a free place. DrawLabels receives only the list of pixels and texts, however, and its signature is declared in the header, which I want to leave alone. A search would also move labels that merely come near each other, and on a resize they could jump between places. Sharing a pixel is the case in which both texts are certainly lost, and the existing list already holds what is needed to detect it.

So I treat the texts at one pixel as rows. The row of a new text is the number of entries in ADone with the same pixel, counted before the new entry is appended. An equal text is still skipped before that count, so it takes no row. The order of rows follows the drawing order, so the first text keeps the place nearest to the point on its preferred side.

Each point has a side above and a side below, and one of them is preferred. An ordinary chart prefers the side above, with the present distance of 10 px, and uses the same distance below. A polar chart prefers the side below when the direction's y component is greater than 0.2 and the side above otherwise, which matches the present condition for adding the ascent. Rows move away from the point on either side.

One row takes the text height plus a margin of 2 px. The halo pen is 3 px wide and so reaches 1.5 px beyond the glyph outline, which means that the margin keeps one row's halo off the next row's text. I derive the margin from a named halo width and use that same name in the pen, so the two cannot drift apart. The same margin applies at the chart's edge.

When the preferred side has no room for a row, the row goes to the other side, counted from the point again. If the other side has no room either, the row stays in its normal place on the preferred side. It may then be cut, but it still does not cover another text at that pixel. Horizontally the text is shifted just enough to fit. In a polar chart this shift can push a text over its own point, and I accept that because a complete text with a halo is more useful than a truncated one.

With the same font a row takes 18 px. The texts at (100, 200) now get the baselines 186 and 168. For the point at y = 20 there are 10 px above the text's lower edge, so no row fits there. In a chart 300 px high the text goes below the point with its baseline at 42. The text at x = 5 starts at 2 instead of -15.

A polar chart can use both sides as well. With the centre at (200, 150), a point at (200, 250) and the same chart height, the first text keeps its present baseline of 270 and the second gets 288. Two rows fit below, so a third text moves above the point with its baseline at 238. For a nearly horizontal direction the side above can reach slightly below the point, so the side below must start at least one margin under it. Otherwise the first rows of the two sides could overlap.

Points outside the chart need care. If an axis covers less than the data, mapToPosition probably returns positions beyond the chart, and pulling those texts inside would pile up labels for points that nobody can see. For that reason the room check and the horizontal shift apply only when the chart's rectangle contains the point. A text at an outside point keeps the place it has today, apart from the row offset when several texts share its pixel.

A test should render a chart to an image, because the positions are not exposed. It should pin down that two different texts at one point occupy two separate rows, that equal texts still give a single row, and that a label near the top or a side edge is complete. It should also cover a polar point below the centre and a point outside the axis range. The stored label lists do not change, so checks that read them through PointLabels are unaffected.

@@ -5,7 +5,8 @@
  * them back, so the data lives with each series and nothing else has to be kept in sync. Positions
  * come from mapToPosition at paint time, and a change of the plot area triggers a repaint. Arrow
  * heads are drawn before labels, and one list of labels already drawn is shared by all series
- * during a paint.
+ * during a paint. Different texts at the same pixel are stacked in rows, and a text that would
+ * cross the chart's edge is moved inside where there is room.
  */
 #include "ui/modelwindow/ChartMarks.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::ui {
@@ -22,6 +24,93 @@
 // Names of dynamic properties stored on each series object.
 const char* const LabelsProperty = "lumoPointLabels";
 const char* const ArrowProperty = "lumoArrow";
+
+// Distances in pixels. Half of the halo lies outside the text's outline, and the margin, kept
+// between two rows of texts and between a text and the chart's edge, is a little more than that.
+const double HaloWidth = 3.0;
+const double LabelMargin = HaloWidth / 2 + 0.5;
+// From a point to its text, in an ordinary and in a polar chart.
+const double LabelGap = 10.0;
+const double PolarLabelGap = 8.0;
+
+// The places for texts around one point: rows above it stack upwards, rows below it downwards.
+struct TLabelSides {
+    double Left = 0.0;      // where the text starts
+    double Above = 0.0;     // the lower edge of the first row above
+    double Below = 0.0;     // the upper edge of the first row below
+    bool AboveFirst = true; // the side that is filled first
+};
+
+// Above the point, centred; below it at the same distance.
+TLabelSides CartesianSides(const QPointF& APoint, double AWidth) {
+    TLabelSides sides;
+    sides.Left = APoint.x() - AWidth / 2;
+    sides.Above = APoint.y() - LabelGap;
+    sides.Below = APoint.y() + LabelGap;
+    return sides;
+}
+
+// Outwards from the centre, beside the point. The direction points away from the plot's centre,
+// or straight up when the point is within half a pixel of it. The text lies left of the point
+// when the direction points left, right of it when it points right and centred otherwise; the
+// side below comes first when the direction points down.
+TLabelSides PolarSides(const QPointF& APoint, const QPointF& ACentre, double AWidth,
+                       const QFontMetricsF& AMetrics) {
+    QPointF d = APoint - ACentre;
+    const double len = std::hypot(d.x(), d.y());
+    d = len > 0.5 ? d / len : QPointF(0, -1);
+    const QPointF start = APoint + d * PolarLabelGap;
+    const double opposite = APoint.y() - d.y() * PolarLabelGap;
+    TLabelSides sides;
+    sides.Left = start.x() + (d.x() < -0.2 ? -AWidth : (d.x() > 0.2 ? 0.0 : -AWidth / 2));
+    sides.AboveFirst = d.y() <= 0.2;
+    if (sides.AboveFirst) {
+        sides.Above = start.y() + AMetrics.descent();
+        // With a nearly level direction the two sides would otherwise overlap.
+        sides.Below = std::max(opposite, sides.Above + LabelMargin);
+    } else {
+        sides.Below = start.y();
+        sides.Above = opposite;
+    }
+    return sides;
+}
+
+// The number of texts already drawn at a pixel, which is the row of the next one.
+int LabelsAt(const QList<QPair<QPoint, QString>>& ADone, const QPoint& APixel) {
+    return static_cast<int>(
+        std::count_if(ADone.begin(), ADone.end(),
+                      [&APixel](const auto& ALabel) { return ALabel.first == APixel; }));
+}
+
+// The number of whole rows that fit into ARoom pixels.
+int RowsIn(double ARoom, double ARowStep) {
+    return std::max(0, static_cast<int>(std::floor(ARoom / ARowStep)));
+}
+
+// The start of the baseline of the text in row ARow. Rows without room on the first side go to
+// the other one; if that is full too, they stay on the first side. A point outside AArea keeps
+// its text beside it, so that texts of points out of sight do not gather at the edge.
+QPointF LabelBaseline(const TLabelSides& ASides, const QPointF& APoint, int ARow, double AWidth,
+                      const QFontMetricsF& AMetrics, const QRectF& AArea) {
+    const double step = AMetrics.height() + LabelMargin;
+    double left = ASides.Left;
+    bool above = ASides.AboveFirst;
+    int row = ARow;
+    if (AArea.contains(APoint)) {
+        const int fitAbove = RowsIn(ASides.Above - AArea.top(), step);
+        const int fitBelow = RowsIn(AArea.bottom() - ASides.Below, step);
+        const int fitFirst = above ? fitAbove : fitBelow;
+        if (row >= fitFirst && row < fitAbove + fitBelow) {
+            row -= fitFirst;
+            above = !above;
+        }
+        // A text wider than the area starts at its left edge.
+        left = std::min(left, AArea.right() - LabelMargin - AWidth);
+        left = std::max(left, AArea.left() + LabelMargin);
+    }
+    return QPointF(left, above ? ASides.Above - row * step - AMetrics.descent()
+                               : ASides.Below + row * step + AMetrics.ascent());
+}
 
 } // namespace
 
@@ -60,7 +149,8 @@
     update();
 }
 
-// Covers the whole chart, so marks and labels near the plot's edge are never clipped.
+// Covers the whole chart, so marks and labels near the plot's edge are never clipped. It is also
+// the area that DrawLabels keeps the texts in.
 QRectF TChartMarks::boundingRect() const {
     return QRectF(QPointF(0, 0), FChart->size());
 }
@@ -74,7 +164,8 @@
         if (auto* xy = qobject_cast<QXYSeries*>(s); xy != nullptr && xy->isVisible() && IsArrow(xy))
             DrawArrowHead(APainter, xy);
     // Labels last, so that no line crosses a text; a text already drawn at the same place (the
-    // low and the high end of a range that coincide) is drawn once.
+    // low and the high end of a range that coincide) is drawn once, and different texts at the
+    // same place get a row each, in the order of drawing.
     QList<QPair<QPoint, QString>> done;
     for (QAbstractSeries* s : series)
         if (auto* xy = qobject_cast<QXYSeries*>(s); xy != nullptr && xy->isVisible())
@@ -112,7 +203,8 @@
 }
 
 // Labels pair with points by index, stopping at the shorter of the two lists. A label that is
-// empty after trimming is skipped, and so is a text already drawn at the same rounded pixel.
+// empty after trimming is skipped, and so is a text already drawn at the same rounded pixel. A
+// different text at that pixel goes to the next free row.
 void TChartMarks::DrawLabels(QPainter* APainter, QXYSeries* ASeries,
                              QList<QPair<QPoint, QString>>& ADone) const {
     const QStringList labels = PointLabels(ASeries);
@@ -121,6 +213,7 @@
     const QFontMetricsF fm(FFont);
     const QRectF plot = FChart->plotArea();
     const QPointF centre = plot.center();
+    const QRectF area = boundingRect();
     const bool polar = FChart->chartType() == QChart::ChartTypePolar;
     for (int i = 0; i < labels.size() && i < ASeries->count(); ++i) {
         // The names of many options at one cell are cut to a part of the plot's width.
@@ -132,30 +225,17 @@
         const QPair<QPoint, QString> key(p.toPoint(), text);
         if (ADone.contains(key))
             continue;
+        // Counted before this text joins the list.
+        const int row = LabelsAt(ADone, key.first);
         ADone << key;
         const double w = fm.horizontalAdvance(text);
-        QPointF at;
-        // The direction points away from the plot's centre, or straight up when the point is
-        // within half a pixel of it. The text lies left of the point when the direction points
-        // left, right of it when it points right and centred otherwise, and moves down by the
-        // ascent when the direction points down.
-        if (polar) {
-            // Outwards from the centre, beside the point.
-            QPointF d = p - centre;
-            const double len = std::hypot(d.x(), d.y());
-            d = len > 0.5 ? d / len : QPointF(0, -1);
-            at = p + d * 8.0 +
-                 QPointF(d.x() < -0.2 ? -w : (d.x() > 0.2 ? 0.0 : -w / 2),
-                         d.y() > 0.2 ? fm.ascent() : 0.0);
-        } else {
-            // Above the point, centred.
-            at = QPointF(p.x() - w / 2, p.y() - 10.0 - fm.descent());
-        }
+        const TLabelSides sides = polar ? PolarSides(p, centre, w, fm) : CartesianSides(p, w);
+        const QPointF at = LabelBaseline(sides, p, row, w, fm, area);
         QPainterPath path;
         path.addText(at, FFont, text);
         // A white halo keeps the text readable over lines and grid.
-        APainter->setPen(
-            QPen(QColor(255, 255, 255, 230), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter->setPen(QPen(QColor(255, 255, 255, 230), HaloWidth, Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
         APainter->setBrush(Qt::NoBrush);
         APainter->drawPath(path);
         APainter->setPen(Qt::NoPen);
